The table's header promises more than its tests check. They open editors with F2 before typing, so nothing shows that typing a letter on a cell starts an edit. Also unchecked are cancelling an edit, moving through the cells with all four arrow keys, unticking a box, changing the keys of a visible table, maps that lack an entry, adding below the last row, the buttons offered for a middle, single or just moved row, and Shift+Tab. Please cover these cases, and check that listeners read the new content when the user changes it. Existing checks must stay.

The header of DictionaryTable is quite specific about what the user can do. The arrow keys go from cell to cell, F2 or any letter edits a cell, the space bar changes a check box, and entries that no column shows stay as they are. The tests follow part of that list. Where they stop, a regression in the widget would pass unnoticed, and this file is the natural place to catch it.

The text edit test shows the problem best. It clicks Quote's tag, presses F2, types "||" and presses Return. Because F2 has already opened the editor, the test would still get "||" if the table no longer started an edit on a plain letter. The new case clicks Verse's name and types "Stanza" with no F2. A table that ignored letters would keep "Verse", and one that swallowed the opening letter would store "tanza". Only the documented behaviour gives a map whose name is "Stanza".

An abandoned edit belongs beside it. The edit test expects one contentChanged after Return, but it does not say what Escape should do. The new case opens Quote's name, types "Aside" and presses Escape. It then expects the cell to show "Quote", the list to be unchanged and the signal count to be 0. This would catch an editor that writes its text on every way out.

The space bar test goes only from false to true. A model that always stored true would satisfy it. I press Space a second time and expect the original three maps again, so Quote's relaxed value goes false, true, false. I also read the check state after each press, because content() and the drawn box are two answers that could drift apart.

That test also uses Right twice, which is too little to cover the arrow keys. A separate case walks Down, Right, Up and Left from the first cell and compares the current index after every press. The walk ends where it began, so the checks in between are what prove that the keys moved anything.

Two cases concern the columns. First, I change the keys of a table that is already shown to tag and name, with the titles "Mark" and "Style". The model must then have two columns, row 1 must read ">" and "Quote", and content() must still be the three full maps. The header says that hidden entries stay as they are, and a key that loses its column becomes exactly such an entry.

Second, I give the table a map that holds only a name, "Bare". Its tag should read as an empty text and its box as unchecked, while content() still returns the map with its single entry. After "+" is typed into the tag, the map should have a name and a tag and still no relaxed entry. I leave out toggling the box of such a map, because the text edit already shows that one edit writes one key.

For adding, the file already checks a new row in the middle. I add the case where the last row is current, so that the new one becomes row 3. There I compare the names that the view shows, which catches an insertion that reaches content() without reaching the rows of the view's model. I also expect the new row's box to be unchecked.

OffersOnlyWhatCanBeDone checks the first row, the last row and an empty table. Row 1 is missing, although it is the row for which both move buttons must be enabled. So is a table with one row, where neither may be. I add both, with the flags all true for row 1 and true, true, false, false for the single row. For that table I click column 1, so that the click makes another cell current and does not repeat one on the cell that may already be current.

The buttons must also follow a row that moves. When Verse goes up from row 2, all four buttons should be enabled, and after another step Move Up should be disabled. A further click on the disabled button should then change nothing and emit nothing. This needs the flags in a second test, so the local lambda becomes the fixture function enabledButtons. The move test gains a comparison of the names on screen with the order it already expects from content().

Counting signals does not tell whether a listener can use them. A binding probably reads content() as soon as it hears contentChanged, so a signal sent too early would hand it the old list. I therefore connect a listener that copies content() and compare that copy after toggling, moving up, moving down, removing and adding. I do not count the signals there, because the header does not promise how many an added row and the edit of its name produce. The listener object is declared after the list it writes to, so it is destroyed first and its connection ends with it.

Shift+Tab is the counterpart of the Tab check. The present lines end with the view holding the focus after Tab from the field before it. From there Key_Backtab should bring the focus back to that field. Qt handles both keys in the same place when the view does not use Tab for its cells, so I expect this to hold without special treatment.

I considered clicking the check box with the mouse and decided against it. The position of the indicator depends on the style, so the test would have to repeat the delegate's layout and could fail for reasons unrelated to the table. I also leave out pressing Delete in an empty table, since the header says nothing about it, and a test should not invent a promise.

The support code stays small. checked reads the check state role, shownNames collects the first column, and editCell performs the click, F2, typing and Return that the edit test spelled out itself. The map that Add produces becomes a shared constant because three tests now expect it. No existing expectation is lost: the two check state comparisons keep their cells and values and only go through checked, and the edit test sends the same input through editCell.

@@ -5,7 +5,7 @@
  * three styles as content and shows the window. Each test then reads the inner QTableView's model,
  * the table's content() list or the count of contentChanged signals. Editing, adding, removing and
  * moving rows are all checked against content(), so the expected lists show exactly which maps the
- * table keeps.
+ * table keeps. One test also reads content() from within the signal, as a listener does.
  */
 #include <OrvaneExportKit/windowing/DictionaryTable.h>
 
@@ -38,6 +38,9 @@
 const QVariantMap title = style(u"Title"_s, u"#"_s, true);
 const QVariantMap quote = style(u"Quote"_s, u">"_s, false);
 const QVariantMap verse = style(u"Verse"_s, u"/"_s, false);
+
+// A row made by Add and named "Aside": every shown key with an empty text or false, and no "hidden".
+const QVariantMap aside{{u"name"_s, u"Aside"_s}, {u"tag"_s, u""_s}, {u"relaxed"_s, false}};
 
 // The map is taken by value, so the shared constants stay as they are and each call returns an
 // edited copy.
@@ -77,6 +80,22 @@
     // the value lives in the check state role.
     QString shown(int row, int column) { return view().model()->index(row, column).data().toString(); }
 
+    // Reads the check state role, which holds the value of a boolean column.
+    Qt::CheckState checked(int row, int column)
+    {
+        return view().model()->index(row, column).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // The first column from top to bottom, to compare the rows of the view with those of content().
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < view().model()->rowCount(); ++row) {
+            names.append(shown(row, 0));
+        }
+        return names;
+    }
+
     // The cell centre is in viewport coordinates and is mapped to the window, because the click is
     // sent to the window handle.
     void clickCell(int row, int column)
@@ -106,6 +125,22 @@
         }
     }
 
+    // Replaces the text of a cell as a user does: a click, F2, the new text and Return.
+    void editCell(int row, int column, const QString &text)
+    {
+        clickCell(row, column);
+        support::press(window, Qt::Key_F2);
+        type(text);
+        support::press(window, Qt::Key_Return);
+    }
+
+    // Which buttons can be used, in the order Add, Remove, Move Up, Move Down.
+    QList<bool> enabledButtons()
+    {
+        return {button(u"Add"_s).isEnabled(), button(u"Remove"_s).isEnabled(), button(u"Move Up"_s).isEnabled(),
+                button(u"Move Down"_s).isEnabled()};
+    }
+
     // Declared before the three children so that, destroyed in reverse order, the children go
     // first and the window never deletes members it does not own.
     QWidget window;
@@ -121,9 +156,37 @@
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal), u"Tag"_s);
     EXPECT_EQ(shown(1, 0), u"Quote"_s);
-    EXPECT_EQ(model.index(0, 2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    EXPECT_EQ(model.index(1, 2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(checked(0, 2), Qt::Checked);
+    EXPECT_EQ(checked(1, 2), Qt::Unchecked);
     EXPECT_EQ(shown(0, 2), u""_s);
+}
+
+// The keys change while the table is shown. "relaxed" loses its column, and like "hidden" it stays
+// in the maps.
+TEST_F(DictionaryTableInWindow, ShowsOtherColumnsWhenTheKeysChange)
+{
+    table.setKeys({u"tag"_s, u"name"_s});
+    table.setColumnTitles(u"Mark\nStyle"_s);
+    const QAbstractItemModel &model = *view().model();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal), u"Mark"_s);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal), u"Style"_s);
+    EXPECT_EQ(shown(1, 0), u">"_s);
+    EXPECT_EQ(shown(1, 1), u"Quote"_s);
+    EXPECT_EQ(table.content(), (QVariantList{title, quote, verse}));
+}
+
+// Showing a map that lacks "tag" and "relaxed" puts nothing into it, and an edit of its tag adds
+// the tag alone.
+TEST_F(DictionaryTableInWindow, ShowsMissingEntriesAsEmptyAndDoesNotFillThemIn)
+{
+    const QVariantMap bare{{u"name"_s, u"Bare"_s}};
+    table.setContent({title, bare});
+    EXPECT_EQ(shown(1, 1), u""_s);
+    EXPECT_EQ(checked(1, 2), Qt::Unchecked);
+    EXPECT_EQ(table.content(), (QVariantList{title, bare}));
+    editCell(1, 1, u"+"_s);
+    EXPECT_EQ(table.content()[1], with(bare, u"tag"_s, u"+"_s));
 }
 
 // F2 opens an editor on Quote's tag and the typed "||" replaces ">"; the expected map still holds
@@ -131,16 +194,49 @@
 TEST_F(DictionaryTableInWindow, EditsATextByKeysAndKeepsEntriesThatNoColumnShows)
 {
     const QSignalSpy changes(&table, &DictionaryTable::contentChanged);
-    clickCell(1, 1);
-    support::press(window, Qt::Key_F2);
-    type(u"||"_s);
-    support::press(window, Qt::Key_Return);
+    editCell(1, 1, u"||"_s);
     EXPECT_EQ(table.content(), (QVariantList{title, with(quote, u"tag"_s, u"||"_s), verse}));
     EXPECT_EQ(changes.size(), 1);
 }
 
+// There is no F2 here: the first letter opens the editor and is also the first one of the new text.
+TEST_F(DictionaryTableInWindow, EditsATextByTypingOnTheCell)
+{
+    clickCell(2, 0);
+    type(u"Stanza"_s);
+    support::press(window, Qt::Key_Return);
+    EXPECT_EQ(table.content(), (QVariantList{title, quote, with(verse, u"name"_s, u"Stanza"_s)}));
+}
+
+// Escape closes the editor without storing what was typed, so nobody is told of a change.
+TEST_F(DictionaryTableInWindow, KeepsTheTextWhenAnEditIsCancelled)
+{
+    const QSignalSpy changes(&table, &DictionaryTable::contentChanged);
+    clickCell(1, 0);
+    support::press(window, Qt::Key_F2);
+    type(u"Aside"_s);
+    support::press(window, Qt::Key_Escape);
+    EXPECT_EQ(shown(1, 0), u"Quote"_s);
+    EXPECT_EQ(table.content(), (QVariantList{title, quote, verse}));
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// The walk goes around a square of four cells and ends where it began.
+TEST_F(DictionaryTableInWindow, GoesFromCellToCellByTheArrowKeys)
+{
+    clickCell(0, 0);
+    support::press(window, Qt::Key_Down);
+    EXPECT_EQ(view().currentIndex(), view().model()->index(1, 0));
+    support::press(window, Qt::Key_Right);
+    EXPECT_EQ(view().currentIndex(), view().model()->index(1, 1));
+    support::press(window, Qt::Key_Up);
+    EXPECT_EQ(view().currentIndex(), view().model()->index(0, 1));
+    support::press(window, Qt::Key_Left);
+    EXPECT_EQ(view().currentIndex(), view().model()->index(0, 0));
+}
+
 // From column 0 two Right presses reach the relaxed column, and Space turns Quote's false into
-// true.
+// true; a second Space turns it back.
 TEST_F(DictionaryTableInWindow, ChangesACheckBoxByTheSpaceBar)
 {
     clickCell(1, 0);
@@ -148,6 +244,10 @@
     support::press(window, Qt::Key_Right);
     support::press(window, Qt::Key_Space);
     EXPECT_EQ(table.content()[1], with(quote, u"relaxed"_s, true));
+    EXPECT_EQ(checked(1, 2), Qt::Checked);
+    support::press(window, Qt::Key_Space);
+    EXPECT_EQ(table.content(), (QVariantList{title, quote, verse}));
+    EXPECT_EQ(checked(1, 2), Qt::Unchecked);
 }
 
 // With row 0 current the new row lands at index 1 and its name is edited at once; it gets every
@@ -158,8 +258,19 @@
     support::click(button(u"Add"_s));
     type(u"Aside"_s);
     support::press(window, Qt::Key_Return);
-    const QVariantMap aside{{u"name"_s, u"Aside"_s}, {u"tag"_s, u""_s}, {u"relaxed"_s, false}};
     EXPECT_EQ(table.content(), (QVariantList{title, aside, quote, verse}));
+}
+
+// Below the last row the new one becomes row 3, in the view as in the content.
+TEST_F(DictionaryTableInWindow, AddsARowBelowTheLastOne)
+{
+    clickCell(2, 0);
+    support::click(button(u"Add"_s));
+    type(u"Aside"_s);
+    support::press(window, Qt::Key_Return);
+    EXPECT_EQ(table.content(), (QVariantList{title, quote, verse, aside}));
+    EXPECT_EQ(shownNames(), (QStringList{u"Title"_s, u"Quote"_s, u"Verse"_s, u"Aside"_s}));
+    EXPECT_EQ(checked(3, 2), Qt::Unchecked);
 }
 
 // With empty content no row is current, so Add appends the row at the end.
@@ -206,22 +317,39 @@
     support::click(button(u"Move Down"_s));
     EXPECT_EQ(table.content(), (QVariantList{title, verse, quote}));
     EXPECT_EQ(view().currentIndex().row(), 1);
+    EXPECT_EQ(shownNames(), (QStringList{u"Title"_s, u"Verse"_s, u"Quote"_s}));
 }
 
 // The flags are in the order Add, Remove, Move Up, Move Down; the first row cannot move up, the
-// last cannot move down, and an empty table offers only Add.
+// last cannot move down, a single row is both of them, and an empty table offers only Add.
 TEST_F(DictionaryTableInWindow, OffersOnlyWhatCanBeDone)
 {
-    const auto enabled = [this] {
-        return QList<bool>{button(u"Add"_s).isEnabled(), button(u"Remove"_s).isEnabled(),
-                           button(u"Move Up"_s).isEnabled(), button(u"Move Down"_s).isEnabled()};
-    };
-    clickCell(0, 0);
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, false, true}));
+    clickCell(0, 0);
+    EXPECT_EQ(enabledButtons(), (QList<bool>{true, true, false, true}));
+    clickCell(1, 0);
+    EXPECT_EQ(enabledButtons(), (QList<bool>{true, true, true, true}));
     clickCell(2, 0);
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(enabledButtons(), (QList<bool>{true, true, true, false}));
+    table.setContent({title});
+    clickCell(0, 1);
+    EXPECT_EQ(enabledButtons(), (QList<bool>{true, true, false, false}));
     table.setContent({});
-    EXPECT_EQ(enabled(), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(enabledButtons(), (QList<bool>{true, false, false, false}));
+}
+
+// Verse goes up from row 2 to row 0, and the buttons follow it without another click on a cell. The
+// third click meets a disabled button.
+TEST_F(DictionaryTableInWindow, OffersWhatAMovedRowCanDo)
+{
+    clickCell(2, 0);
+    support::click(button(u"Move Up"_s));
+    EXPECT_EQ(enabledButtons(), (QList<bool>{true, true, true, true}));
+    support::click(button(u"Move Up"_s));
+    EXPECT_EQ(enabledButtons(), (QList<bool>{true, true, false, true}));
+    const QSignalSpy changes(&table, &DictionaryTable::contentChanged);
+    support::click(button(u"Move Up"_s));
+    EXPECT_EQ(table.content(), (QVariantList{verse, title, quote}));
+    EXPECT_EQ(changes.size(), 0);
 }
 
 // Tab leaves the table instead of stepping between cells, and Tab from the field before it enters
@@ -234,6 +362,9 @@
     before.setFocus();
     support::press(window, Qt::Key_Tab);
     EXPECT_TRUE(view().hasFocus());
+    // Shift and Tab, which Qt calls Backtab, go back to that field.
+    support::press(window, Qt::Key_Backtab);
+    EXPECT_TRUE(before.hasFocus());
 }
 
 // The name set on the DictionaryTable is expected on its inner view, where screen readers meet it.
@@ -263,6 +394,31 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// A listener reads content() when it is told, so the new list must be in place by then. The listener
+// is declared after the list that it fills, so that its connection ends first.
+TEST_F(DictionaryTableInWindow, TellsOfChangesByTheUserWhenTheyAreDone)
+{
+    QVariantList told;
+    QObject listener;
+    QObject::connect(&table, &DictionaryTable::contentChanged, &listener, [this, &told] { told = table.content(); });
+    const QVariantMap relaxedQuote = with(quote, u"relaxed"_s, true);
+    clickCell(1, 1);
+    support::press(window, Qt::Key_Right);
+    support::press(window, Qt::Key_Space);
+    EXPECT_EQ(told, (QVariantList{title, relaxedQuote, verse}));
+    support::click(button(u"Move Up"_s));
+    EXPECT_EQ(told, (QVariantList{relaxedQuote, title, verse}));
+    support::click(button(u"Move Down"_s));
+    EXPECT_EQ(told, (QVariantList{title, relaxedQuote, verse}));
+    support::click(button(u"Remove"_s));
+    EXPECT_EQ(told, (QVariantList{title, verse}));
+    clickCell(0, 0);
+    support::click(button(u"Add"_s));
+    type(u"Aside"_s);
+    support::press(window, Qt::Key_Return);
+    EXPECT_EQ(told, (QVariantList{title, aside, verse}));
+}
+
 // The binding ties content to the "styles" setting: deleting the only row writes an empty list
 // back, and setting the value updates the table.
 TEST_F(DictionaryTableInWindow, IsBoundInBothDirections)
